Text drawn with DT_EXPANDTABS gets a fixed run of eight spaces for each tab, whatever comes before it. Columns in multi-line text therefore do not line up when their first entries differ in length. A tab should move on to the next tab stop of its line, with stops eight spaces apart. In a proportional font, landing within one space past the stop is good enough.

When DT_EXPANDTABS is set, `splitLines` appends the same eight spaces for every tab and ignores the text already on the line. Whatever differs in width before the tab still differs after it, so a two-column caption comes out ragged. The comment above that branch admits that the tab is not a move to a tab stop. Expansion only makes sense for text in columns, so this is the part of the flag that is missing.

A tab stop depends on the width of the text before it, so the expansion has to measure. I could count characters and pad to a multiple of eight, but that only lines up in a fixed-pitch font. Measuring in pixels works for both kinds of font. `TCanvas::TextWidth` gives the width in the canvas's own font, so `splitLines` needs the canvas, which `DrawText` already has and hands to `wrapLine`. I keep padding with whole spaces instead of storing pixel positions in `Line`. Each line then stays a plain string, and the code that wraps it needs no knowledge of tabs. The price is that the text after a tab can start a few pixels past the stop, though always by less than one space.

Take a proportional font with a 4-pixel space, a 27-pixel "Name" and an 11-pixel "Id", each followed by a tab. Today the second column starts at 59 and 43 pixels. With stops every 32 pixels, "Name" has a gap of 5 and gets two spaces, while "Id" has a gap of 21 and gets six, so both second columns start at 35. In a fixed-pitch font with 7-pixel characters, "ab" gets six spaces and "abcd" gets four, and both reach 56 exactly.

Text that ends exactly on a stop must go on to the following one, otherwise the tab would vanish. The gap is therefore never zero, and the padding is between one and eight spaces. A tab at the start of a line still gives eight spaces, as it does now. The width of a space is held to at least 1, so that a font reporting zero cannot cause a division by zero. Access marks do not disturb the measurement, because '&' is resolved before the text reaches the line. Stops count from the start of the line before word breaking, so a tab that ends up on a continuation piece is not measured again from that piece's start.

Only text that contains a tab and is drawn with DT_EXPANDTABS changes. The standard controls pass that flag for captions, so a caption with a tab after other text becomes narrower or stays the same width. A test should use DT_CALCRECT to check that "ab\tc" and "abcd\tc" give the same width in a fixed-pitch font. It should also check that a leading tab still measures as eight spaces, and that eight characters followed by a tab advance to the second stop.

@@ -20,8 +20,24 @@
     int accel = -1;  // byte offset of the underlined character, or -1
 };
 
-// Splits the text into lines and resolves access-key marks.
-std::vector<Line> splitLines(const std::string& text, unsigned format)
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int tabColumns = 8;
+
+// The blanks that carry a line from the end of `text` to its next tab stop: one to eight of them.
+// Only whole blanks are used, so in a proportional font the line may end past the stop, by less
+// than one blank.
+std::string tabPadding(const std::string& text, TCanvas& canvas)
+{
+    const int blank = std::max(1, canvas.TextWidth(" "));
+    const int stop = blank * tabColumns;
+    // Text that ends exactly on a stop goes on to the following one, so a tab never vanishes.
+    const int gap = stop - canvas.TextWidth(text) % stop;
+    return std::string(std::size_t((gap + blank - 1) / blank), ' ');
+}
+
+// Splits the text into lines, resolves access-key marks and expands tabs, measuring with the
+// canvas's font.
+std::vector<Line> splitLines(const std::string& text, unsigned format, TCanvas& canvas)
 {
     // Starts with one empty line, so empty text still yields a single line and a height of one
     // line.
@@ -51,8 +67,9 @@
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // A tab becomes eight spaces, not a move to the next tab stop.
-            lines.back().text += "        ";
+            // A tab moves to the next tab stop of the line as it stands before word breaking.
+            // Example: in a fixed-pitch font "ab" is followed by six blanks and "abcd" by four.
+            lines.back().text += tabPadding(lines.back().text, canvas);
             continue;
         }
         lines.back().text += c;
@@ -112,7 +129,7 @@
 int DrawText(TCanvas& canvas, const std::string& text, TRect& rect, unsigned format)
 {
     std::vector<Line> lines;
-    for (const Line& line : splitLines(text, format)) {
+    for (const Line& line : splitLines(text, format, canvas)) {
         // Empty lines skip wrapping, since wrapLine would return no piece for them and the blank
         // line would vanish.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !line.text.empty()) {
